When a way-out test fails, the output gives two form names and little else. It does not say what the program showed between opening the form and ending up in the wrong place, and the case itself has no readable description. If the form never opens, the test goes on to act on it anyway and may crash instead of reporting. Make failures in these tests explain themselves: what was shown while opening and on the way out, what the case expects, and a clean failure when opening goes wrong. Every existing check must stay as strict.

The helper after() does the work for both tests. It opens the form, checks that the active form has the name of the case, runs the action and returns either Ended or the name of the active form. The tests compare that string with the expected one. When they differ, the output holds the two strings and no account of how the program got there. Since TestProgram t is local to after(), everything the fake front end recorded is gone by the time the comparison fails.

That record is what a maintainer needs. FakeUi keeps an events vector with entries such as "form NAME", "close NAME", "beep", "message TEXT" and "end". A form that ignores the close request, a form that beeps and a form that opens the wrong successor all look much the same when only the final name is reported. Their events differ, so the simplest improvement is to keep those events as text and attach them to the failing comparison.

The second weakness is the opening step. EXPECT_EQ does not stop the function, so after a failed opening the code still runs action(*form). The variable form starts as nullptr and is set only if open returns. Program::handle turns an exception from the event into a message, so a constructor or an activate() that throws leaves form null, and the next step dereferences it. If opening leads on to a different form, the pointer may also refer to a form that has already been destroyed. The check itself calls activeForm()->name() without first asking ended(), although the end of the same function does ask.

The third gap is the description of the case. WayOutCase holds a std::function and has no stream operator, so GoogleTest has nothing better than its generic fallback when it prints the parameter, which is typically a dump of raw bytes. A PrintTo overload in the same namespace as the struct is the library's own hook for this, and argument-dependent lookup finds it. I write it on one line, and I spell out the null afterEsc as "Esc stays", because that is what the comment on the field says it means.

For the events, I keep a string member, m_trail, that after() fills and the tests stream into their assertions. Returning a struct with the place and the trail would also work, but then each test would need a local variable and would no longer read as one comparison. Streaming the member is safe, because EXPECT_EQ evaluates its operands first and builds the message only once the comparison has failed. By then after() has returned and m_trail is complete. Moving TestProgram into the fixture would keep the events alive too, but it would change the lifetime of the whole program under test just for the sake of a message.

I split the trail in two by noting the size of events before opening and again before the action. What the start-up and the main menu showed is left out, since it comes before the opening step. An empty section reads "nothing", which is a useful answer in itself: it says that the key or the close request had no visible effect. A small function, standing(), answers where the program is in both spots. It checks ended() first and also copes with a null active form, so the opening check can no longer fall over on a program that has ended.

Take the NotFoundMain case, which expects MainMenu after a close request. Suppose the request were ignored. Under the present lines the failure shows "NotFoundMain" against "MainMenu" and stops there. Under the new lines the same comparison fails, and below it the message lists what was shown while opening, probably including "form NotFoundMain", and then "nothing" under the way out. The parameter prints as "NotFoundMain: close leads to MainMenu, Esc leads to MainMenu".

Now suppose that NotFoundMain throws while it is being constructed. Today the opening check reports the wrong active form, and the helper then passes *form to the action while form is null, which is undefined behaviour and most likely ends the test binary. With the change, the opening check fails with the trail, which should include the message shown for the exception, and after() returns "opening failed". The outer comparison then fails as well, because that text is not the name of any form. The double report is a fair price for never acting on a form that is not there.

I test form as well as the name before going on. A form shown over the menu could already be active when its activation throws; in that case the name would match while the pointer stayed null. The opening check would pass, so the returned "opening failed" is what makes the test fail, and the outer assertion carries the trail.

No expectation changes. The opening check compares the same name, both tests compare the same strings, and the early return is reached only when opening has already gone wrong, so a passing case follows the same steps as before. The test names come from the generator passed to the instantiation, not from the printed parameter, so filters keep working. The new code uses std::size_t and std::ostream directly, so I include those headers, along with the ones for std::function and std::string, which the file already uses. I see no need for a test of the messages themselves; the sensible manual check is to alter one expected name briefly and read the output.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <string>
+
 namespace tav::test {
 namespace {
 
@@ -30,6 +35,13 @@
         // Esc leaves only forms that lead back; nullptr: Esc stays.
         const char* afterEsc;
     };
+
+    // How a failure describes the case.
+    void PrintTo(const WayOutCase& c, std::ostream* os)
+    {
+        *os << c.name << ": close leads to " << c.afterClose << ", Esc "
+            << (c.afterEsc ? "leads to " + std::string(c.afterEsc) : "stays");
+    }
 
     template <class F> std::function<Form&(Program&)> replacingMenu()
     {
@@ -54,6 +66,24 @@
         {"NotFoundMain", overMenu<NotFoundMain>(), "MainMenu", "MainMenu"},
     };
 
+    // The active form's name, or Ended.
+    std::string standing(const Program& program)
+    {
+        if (program.ended())
+            return Ended;
+        const Form* form = program.activeForm();
+        return form ? form->name() : "no form";
+    }
+
+    // What the program showed from the event at index first on, one to a line.
+    std::string shownSince(const FakeUi& ui, std::size_t first)
+    {
+        std::string text;
+        for (std::size_t i = first; i < ui.events.size(); ++i)
+            text += "\n    " + ui.events[i];
+        return text.empty() ? "\n    nothing" : text;
+    }
+
     class WayOutTest : public testing::TestWithParam<WayOutCase> {
     protected:
         // Opens the form, does what was asked to it, and says where that led.
@@ -62,24 +92,33 @@
             TestProgram t;
             t.toMainMenu();
             Form* form = nullptr;
+            const std::size_t opening = t.ui.events.size();
             t.program.handle([&] { form = &GetParam().open(t.program); });
-            EXPECT_EQ(t.program.activeForm()->name(), GetParam().name);
+            const std::string opened = standing(t.program);
+            m_trail = "shown while opening the form:" + shownSince(t.ui, opening);
+            EXPECT_EQ(opened, GetParam().name) << m_trail;
+            // Without the form there is nothing to act on; no case expects this text.
+            if (!form || opened != GetParam().name)
+                return "opening failed";
+            const std::size_t leaving = t.ui.events.size();
             t.program.handle([&] { action(*form); });
-            if (t.program.ended())
-                return Ended;
-            return t.program.activeForm()->name();
+            m_trail += "\nshown on the way out:" + shownSince(t.ui, leaving);
+            return standing(t.program);
         }
+
+        // What the program showed during the last after(), for failure messages.
+        std::string m_trail;
     };
 
     TEST_P(WayOutTest, CloseRequestTakesTheWayOut)
     {
-        EXPECT_EQ(after([](Form& form) { form.requestClose(); }), GetParam().afterClose);
+        EXPECT_EQ(after([](Form& form) { form.requestClose(); }), GetParam().afterClose) << m_trail;
     }
 
     TEST_P(WayOutTest, EscLeadsBackWhereThereIsAWayBack)
     {
         const char* expected = GetParam().afterEsc ? GetParam().afterEsc : GetParam().name;
-        EXPECT_EQ(after([](Form& form) { form.pressKey(SpecialKey::Escape); }), expected);
+        EXPECT_EQ(after([](Form& form) { form.pressKey(SpecialKey::Escape); }), expected) << m_trail;
     }
 
     INSTANTIATE_TEST_SUITE_P(Forms, WayOutTest, testing::ValuesIn(Cases),
